The turned-text tests check the alignment flags only on a device that transforms text itself. When the device cannot, the text goes through a bitmap, and that path is tested with no flags and no graphics mapping, so a vertical axis title could land in the wrong place there unnoticed. Please cover the bitmap path with the same alignments as the transformed path, and under a mapping too, including the state its measuring meets. The alignment cases should also use a second text length, so that the shift is seen to follow the text's width.

The alignment test draws "abcd" at the anchor (100, 50) with seven flag combinations and compares the arguments of slot 47 each time. That pins the moved anchor well, but only for a device that transforms text itself. The bitmap test, which removes slot 47 or makes slot 48 answer 0, calls `gfx_draw_text_vertical` with flags 0 and expects the single corner (72, 40). No alignment flag is passed on that path.

This matters because the two paths need different points. The transformed slot gets the anchor itself, while slot 46 gets the top-left corner of the turned bitmap, which lies up by the text's width and left by the ascent. A routine that moved the anchor only for slot 47, or worked out the corner from the unmoved anchor, would pass both tests as they stand. Axis titles on such a device would then ignore centring.

One example shows the gap. "abcd" is 28 wide because the fixture's characters are 7 pixels wide, and the ascent is 10. With `TURNED_END` the anchor moves from (100, 50) to (128, 50), so the bitmap's corner belongs at (100, 40). If the flag were ignored the corner would be (72, 40), which is exactly what the present test expects, and the present test never asks for anything else. With the flag passed and (100, 40) expected, the mistake fails.

Both tests therefore want the same list of inputs with two expected points each. I move the cases out of the alignment test into one table at namespace level, `ALIGNMENT_CASES`, whose rows hold the text, the flags, the moved anchor and the bitmap's corner. A second list inside the bitmap test would be the smaller step, but the two could drift apart, and a combination added for one path could be forgotten for the other.

I write the corners as plain numbers instead of computing them in the loop from the anchor, the width and the ascent. A computed expectation would repeat the arithmetic the routine probably does, and a reader could not check a row at a glance. With literals, each row can be checked against the comments above the table, which give the widths, the ascent and the anchor.

The present alignment cases use only "abcd", so a shift of a constant 14 or 28 would satisfy them. I add "ab", which is 14 wide. Centred, its anchor is (107, 50) and its corner (93, 40); with `TURNED_END` the anchor is (114, 50) and the corner (100, 40). Both texts put the corner's top at 100 for `TURNED_END`, which is right, because the whole turned text then hangs down from the anchor's row.

I stay with even widths on purpose. An odd width such as 21 for three characters would make the centred case depend on how half a pixel is rounded, and neither the flag descriptions nor the present checks settle that. A test should not fix a rounding rule that nobody has stated. One combined row, `TURNED_END` with `TURNED_HALF_ASCENT` on "ab", shows that the shifts along and across the text do not disturb each other when END is the flag in use.

In the bitmap test the cases run inside the existing loop over the two ways a device can lack transformed text. Every check stays for every combination: slot 47 is not called, slot 45 is called once, slot 46 is called once, and the drawn pixels are (0, 2) and (1, 0). The pixels do not depend on the alignment, because slot 45 always renders the same 3 x 2 bitmap here. The slot table is still restored after each device variant, outside the inner loop, so the missing slot holds for all the alignments.

Failure messages need some care now that flags alone no longer identify a case. In the alignment test a `SCOPED_TRACE` carries the text beside the flags the checks already print. In the bitmap test one trace names the device variant, the text and the flags, so I can leave the repeated `<< c.name` off the individual checks. The text check in the alignment test has to compare with the row's own text, since "abcd" would be wrong for the new rows.

The second gap is the graphics mapping. The metrics test switches a mapping on and looks at the slots the transformed path uses, `SLOT_TRANSFORMED` among them, so the bitmap path is never drawn under a mapping. That path has its own hazard: the screen's draw-bitmap operation is documented as not mapping its point, so the corner handed to it must already be in pixels. A world coordinate passed through would be far off.

The new test removes slot 47 and draws "ab" at world (1000, 500). The metrics test already establishes that this point becomes (0, 50) in the same mapping. The corner is then 14 up and 10 left, which is (-14, 40). A negative row is legitimate: the text simply runs past the viewport's top edge, and the recording device does no drawing that could object. Taking the width off before mapping would give a different row, so the value separates the two orders.

The position alone does not show which units the measuring used, because the recording device answers 7 per character whatever the port's metric unit is. So the test also looks at the state each width and ascent call met: mapping off and `METRIC_UNIT_PORT`. Afterwards the mapping must be on again and the port back in twips, as on the transformed path. I make no claim about the mapping switch during slots 45 and 46, since nothing I rely on promises it.

Both mapped tests need the same world and viewport, so that set-up becomes a fixture method, `map_world_onto_viewport`, with its assertions intact. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expectations on the bitmap path follow from the flag descriptions and the present checks, and they should hold with the routine as it is; its body is still worth reading for the order in which it aligns and places.

@@ -27,6 +27,30 @@
 constexpr int SLOT_TRANSFORMED = 47;
 constexpr int SLOT_CAN_TRANSFORM = 48;
 
+// A text drawn at the anchor (100, 50): the anchor as the flags move it,
+// and the top-left corner of the turned bitmap, up from the moved anchor
+// by the width and left by the ascent.
+struct AlignmentCase {
+  const char *text;
+  int flags;
+  int64_t v, h;
+  int64_t top, left;
+};
+
+// "abcd" is 28 wide and "ab" 14; the ascent is 10.
+const AlignmentCase ALIGNMENT_CASES[] = {
+    {"abcd", 0, 100, 50, 72, 40},
+    {"abcd", TURNED_CENTRE, 114, 50, 86, 40},
+    {"abcd", TURNED_END, 128, 50, 100, 40},
+    {"abcd", TURNED_CENTRE | TURNED_END, 128, 50, 100, 40},
+    {"abcd", TURNED_HALF_ASCENT, 100, 55, 72, 45},
+    {"abcd", TURNED_ASCENT, 100, 60, 72, 50},
+    {"abcd", TURNED_ASCENT | TURNED_HALF_ASCENT | TURNED_CENTRE, 114, 60, 86, 50},
+    {"ab", TURNED_CENTRE, 107, 50, 93, 40},
+    {"ab", TURNED_END, 114, 50, 100, 40},
+    {"ab", TURNED_END | TURNED_HALF_ASCENT, 114, 55, 100, 45},
+};
+
 // What slot 45 renders: a 3 x 2 bitmap with pixels (0, 0) and (2, 1).
 int render_three_by_two(GlyphBitmap *b, const LenString *s) {
   recording_device_ops().text_to_bitmap(b, s);
@@ -44,32 +68,28 @@
     port_.metric_unit = METRIC_UNIT_TWIPS;
     dev_ops->text_to_bitmap = render_three_by_two;
   }
+
+  // Maps the world {0, 0, 1000, 2000} onto the viewport {0, 0, 100, 200}.
+  void map_world_onto_viewport() {
+    ASSERT_EQ(gfx_push_state(), 1);
+    const Rect viewport{0, 0, 100, 200};
+    ASSERT_EQ(gfx_push_viewport(&viewport), 1);
+    gfx_set_mapping(0, 0, 1000, 2000, 0);
+    ASSERT_EQ(gfx_mapping_on, 1);
+  }
 };
 
 TEST_F(TurnedText, TheAnchorMovesByTheAlignment) {
-  struct Case {
-    int flags;
-    int64_t v, h;
-  };
-  // "abcd": width 28, ascent 10; the anchor is (100, 50).
-  const Case cases[] = {
-      {0, 100, 50},
-      {TURNED_CENTRE, 114, 50},
-      {TURNED_END, 128, 50},
-      {TURNED_CENTRE | TURNED_END, 128, 50},
-      {TURNED_HALF_ASCENT, 100, 55},
-      {TURNED_ASCENT, 100, 60},
-      {TURNED_ASCENT | TURNED_HALF_ASCENT | TURNED_CENTRE, 114, 60},
-  };
-  for (const Case &c : cases) {
+  for (const AlignmentCase &c : ALIGNMENT_CASES) {
+    SCOPED_TRACE(c.text);
     recorded_calls.clear();
-    EXPECT_EQ(gfx_draw_text_vertical(100, 50, PStr("abcd").b, c.flags), 1);
+    EXPECT_EQ(gfx_draw_text_vertical(100, 50, PStr(c.text).b, c.flags), 1);
     const Calls t = recorded_of(SLOT_TRANSFORMED);
     ASSERT_EQ(t.size(), 1u) << c.flags;
     // The point, scales 1.0 and 1.0 (in thousandths), a quarter turn, no slant.
     EXPECT_EQ(t[0], (std::vector<int64_t>{SLOT_TRANSFORMED, c.v, c.h, 1000, 1000, 900, 0}))
         << c.flags;
-    EXPECT_EQ(recorded_calls.back().text, "abcd");
+    EXPECT_EQ(recorded_calls.back().text, c.text);
   }
 }
 
@@ -83,17 +103,19 @@
   for (const Case &c : cases) {
     if (!c.has_transform) dev_ops->text_transformed = nullptr;
     if (c.can_transform == 0) dev_ops->can_transform_text = [] { return 0; };
-    recorded_calls.clear();
-    turned_drawn.clear();
-    EXPECT_EQ(gfx_draw_text_vertical(100, 50, PStr("abcd").b, 0), 1) << c.name;
-    EXPECT_TRUE(recorded_of(SLOT_TRANSFORMED).empty()) << c.name;
-    ASSERT_EQ(recorded_of(SLOT_TO_BITMAP).size(), 1u) << c.name;
-    // The top-left corner: up by the width (28), left by the ascent (10).
-    const Calls draw = recorded_of(SLOT_DRAW_BITMAP);
-    ASSERT_EQ(draw.size(), 1u) << c.name;
-    EXPECT_EQ(draw[0], (std::vector<int64_t>{SLOT_DRAW_BITMAP, 72, 40})) << c.name;
-    // The 3 x 2 rendering turned: (0, 0) to (0, 2), (2, 1) to (1, 0).
-    EXPECT_EQ(turned_drawn, (std::set<std::pair<int, int>>{{0, 2}, {1, 0}})) << c.name;
+    for (const AlignmentCase &a : ALIGNMENT_CASES) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << a.text << ", flags " << a.flags);
+      recorded_calls.clear();
+      turned_drawn.clear();
+      EXPECT_EQ(gfx_draw_text_vertical(100, 50, PStr(a.text).b, a.flags), 1);
+      EXPECT_TRUE(recorded_of(SLOT_TRANSFORMED).empty());
+      ASSERT_EQ(recorded_of(SLOT_TO_BITMAP).size(), 1u);
+      const Calls draw = recorded_of(SLOT_DRAW_BITMAP);
+      ASSERT_EQ(draw.size(), 1u);
+      EXPECT_EQ(draw[0], (std::vector<int64_t>{SLOT_DRAW_BITMAP, a.top, a.left}));
+      // The 3 x 2 rendering turned: (0, 0) to (0, 2), (2, 1) to (1, 0).
+      EXPECT_EQ(turned_drawn, (std::set<std::pair<int, int>>{{0, 2}, {1, 0}}));
+    }
     *dev_ops = recording_device_ops();
     dev_ops->text_to_bitmap = render_three_by_two;
     dev_ops->draw_bitmap = turned_keep_drawn;
@@ -113,11 +135,7 @@
 }
 
 TEST_F(TurnedText, TheMetricsAreMeasuredInPixelsWithTheMappingOff) {
-  ASSERT_EQ(gfx_push_state(), 1);
-  const Rect viewport{0, 0, 100, 200};
-  ASSERT_EQ(gfx_push_viewport(&viewport), 1);
-  gfx_set_mapping(0, 0, 1000, 2000, 0);
-  ASSERT_EQ(gfx_mapping_on, 1);
+  ASSERT_NO_FATAL_FAILURE(map_world_onto_viewport());
   EXPECT_EQ(gfx_draw_text_vertical(1000, 500, PStr("ab").b, 0), 1);
   for (int slot : {SLOT_TEXT_WIDTH, SLOT_ASCENT, SLOT_CAN_TRANSFORM, SLOT_TRANSFORMED}) {
     bool seen = false;
@@ -138,4 +156,21 @@
   EXPECT_EQ(port_.metric_unit, METRIC_UNIT_TWIPS);
 }
 
+TEST_F(TurnedText, UnderAMappingTheBitmapIsMeasuredAndPlacedInPixels) {
+  dev_ops->text_transformed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(map_world_onto_viewport());
+  EXPECT_EQ(gfx_draw_text_vertical(1000, 500, PStr("ab").b, 0), 1);
+  for (const DeviceCall &c : recorded_calls) {
+    if (c.slot != SLOT_TEXT_WIDTH && c.slot != SLOT_ASCENT) continue;
+    EXPECT_EQ(c.mapping_on, 0) << c.slot;
+    EXPECT_EQ(c.metric_unit, METRIC_UNIT_PORT) << c.slot;
+  }
+  // The anchor maps to (0, 50); the corner is up by 14 and left by 10.
+  const Calls draw = recorded_of(SLOT_DRAW_BITMAP);
+  ASSERT_EQ(draw.size(), 1u);
+  EXPECT_EQ(draw[0], (std::vector<int64_t>{SLOT_DRAW_BITMAP, -14, 40}));
+  EXPECT_EQ(gfx_mapping_on, 1);
+  EXPECT_EQ(port_.metric_unit, METRIC_UNIT_TWIPS);
+}
+
 }  // namespace
